When a simulated crash in the session tests leaves a bad catalogue, the failure output is hard to use. The crash traces give bare call numbers. The byte check says only that the catalogue is neither before nor after the command. The soundness check says only that a list was not empty.

Please make these failures explain themselves. The traces should say what the numbered calls do and which command makes them. A mismatch should show sizes and where the bytes first differ, and an unsound catalogue should show its violations. What the tests accept must not change.

These tests rebuild the states a crash can leave from a record of file-changing calls, and they check the catalogue after each one. A single test therefore visits many states, and the trace is the only thing that tells one state from another. Today that trace is a number: "crash before call " followed by `k` and `total`, and for a power cut "power cut losing call " followed by `w`. Neither number means anything until somebody prints the record and counts.

The checks in `expectOneOf` are just as terse. The first one tests `images.count(bytes())` and, on failure, says that the catalogue is neither before nor after the command. The second one tests `CheckCatalogue(adb()).empty()`. `CheckCatalogue` returns one line per violation, so the explanation exists at that moment, yet `EXPECT_TRUE` on a bool discards it and reports only that the value was false.

The information needed for a better trace is already in memory. Each `Event` in `Session::events` has its kind, its file number, an offset and bytes for a write, a size for a truncation, and the changed bindings for names. `Session::starts` holds the index at which each command's calls begin. A description can be built from these two without recording anything more, so the recorder stays as it is.

I put the description in one function, `describeCall`, which takes the session, its commands and an index. Printing the whole record on failure would be an alternative, but the reader would still have to count to the right entry, and the record would be long. Describing just the call before which the crash happens and the call that is lost keeps the trace to a line per fact. The numbers stay in the text, because they are still what one uses to set a breakpoint.

File numbers need care. The recorder binds names to integers, and "file 2" is hardly better than a bare call number. So `fileNames` starts from `s.initial.names`, applies the `Names` events before the call and collects every name bound to the event's file at that point. Replaying is necessary because a growth makes the old catalogue the backup and gives its name to a new file, so the initial binding alone would mislabel later writes. Two names may share a file, in which case both are shown, joined by "and".

Take an invented record of 40 calls where call 5 writes 4 bytes at offset 48 of album.adb during the command "the 33rd folder". For `k` equal to 5 the present trace reads "crash before call 5 of 40". The new one reads "crash before call 5 of 40: write of 4 bytes at 48 of album.adb, in "the 33rd folder"". If the same call is the one a power cut loses, the inner trace carries the same description after "power cut losing call 5", so the two traces can be read together.

Several inputs need a defined answer. The loop in `checkSession` runs `k` up to and including `total`, so the last value names no call, and `describeCall` must not index the record there; it says that the session has ended. A call whose kind is `None` is described as having no recorded effect, which is more honest than saying it did nothing, since the recorder leaves the lock file out. A file with no name at that moment, including the number -1 that a flush of an unknown handle gets, is called a file without a name.

Finding the command also has an edge. The session's last "command" is the closing, which has no entry in the command list, so an index past that list is reported as the closing. Some command might make no calls, and then two neighbouring starts are equal. The search therefore moves on as long as the next start is not greater than the index, which skips such an empty command and stops at the one that really made the call.

For the byte comparison I add `differences`, which gives one line for each allowed image: the length found, the length allowed and the first byte at which they part. Printing the images through `EXPECT_EQ` would dump binary data of thousands of bytes and bury the answer. Suppose the catalogue found has 3200 bytes, and the allowed images have 3200 and 6016 bytes and part from it at bytes 48 and 44. The present output is the one fixed sentence. The new output adds "3200 bytes found, 3200 allowed, first difference at byte 48" and "3200 bytes found, 6016 allowed, first difference at byte 44". When one file is a prefix of the other, the position is simply the shorter length.

The soundness check becomes an `EXPECT_EQ` of the returned vector with an empty one. This accepts exactly what `empty()` accepts, and the test framework prints the strings of a vector that does not match. I make the same change where the power cut test after a growth calls `CheckCatalogue` itself; otherwise that test would go on hiding the violations that the shared check now shows.

Cost matters a little, since `checkSession` nests a loop over `w` inside the loop over `k`. The trace text is built whether or not anything fails, so `fileNames` replays only names and never copies file contents, which is small beside writing a folder and opening a catalogue for every state. `differences` sits on the right of the assertion's stream, so it is evaluated only when the check fails. The catalogue is now read once into `found`, and the bytes compared are the same ones the message describes.

No new test case is called for. Everything added runs only to produce text, and the existing crash loops already evaluate `describeCall` for each `k`, including the one past the last call. The set of accepted images, the count of power cuts and the commands themselves all stay as they are, so a state that passes today should pass in the same way afterwards.

@@ -24,6 +24,72 @@
 using namespace pictura::test::session;
 
 namespace {
+
+// The names the file of call `i` has just before that call.
+std::string fileNames(const Session& s, std::size_t i)
+{
+    Model model;
+    model.names = s.initial.names;
+    for (std::size_t earlier = 0; earlier < i; ++earlier)
+        if (s.events[earlier].kind == Event::Kind::Names)
+            apply(model, s.events[earlier]);
+    std::string text;
+    for (const auto& [name, file] : model.names)
+        if (file == s.events[i].file)
+            text += (text.empty() ? "" : " and ") + name;
+    return text.empty() ? "a file without a name" : text;
+}
+
+// Call `i` of the session in words, with the command that makes it: the
+// traces of a failure name calls by number, which alone says nothing.
+std::string describeCall(const Session& s, const std::vector<Command>& commands, std::size_t i)
+{
+    if (i >= s.events.size())
+        return "no call, the session has ended";
+    const Event& e = s.events[i];
+    std::string text = "a call with no recorded effect";
+    switch (e.kind) {
+    case Event::Kind::Write:
+        text = "write of " + std::to_string(e.bytes.size()) + " bytes at " + std::to_string(e.offset) + " of "
+            + fileNames(s, i);
+        break;
+    case Event::Kind::Truncate:
+        text = "truncation of " + fileNames(s, i) + " to " + std::to_string(e.size) + " bytes";
+        break;
+    case Event::Kind::Sync:
+        text = "flush of " + fileNames(s, i);
+        break;
+    case Event::Kind::Names:
+        text = "change of names:";
+        for (const auto& [name, file] : e.names)
+            text += " " + name + (file < 0 ? " removed" : " bound");
+        break;
+    case Event::Kind::FolderSync:
+        text = "flush of the folder";
+        break;
+    case Event::Kind::None:
+        break;
+    }
+    std::size_t c = 0;
+    while (c + 1 < s.starts.size() && s.starts[c + 1] <= i)
+        ++c;
+    return text + ", in " + (c < commands.size() ? "\"" + commands[c].name + "\"" : "the closing");
+}
+
+// One line per allowed image: the lengths, and where the catalogue found
+// first departs from it.
+std::string differences(const std::string& found, const std::set<std::string>& images)
+{
+    std::string text;
+    for (const std::string& image : images) {
+        std::size_t at = 0;
+        while (at < found.size() && at < image.size() && found[at] == image[at])
+            ++at;
+        text += "\n  " + std::to_string(found.size()) + " bytes found, " + std::to_string(image.size())
+            + " allowed, first difference at byte " + std::to_string(at);
+    }
+    return text;
+}
 
 class SessionTest : public CatalogueTest {
 protected:
@@ -93,8 +159,10 @@
             auto db = fresh();
             ASSERT_NO_THROW(db->OpenDatabase());
         }
-        EXPECT_TRUE(images.count(bytes())) << "the catalogue is neither before nor after the command";
-        EXPECT_TRUE(CheckCatalogue(adb()).empty());
+        const std::string found = bytes();
+        EXPECT_TRUE(images.count(found)) << "the catalogue is neither before nor after the command"
+                                         << differences(found, images);
+        EXPECT_EQ(CheckCatalogue(adb()), std::vector<std::string>());
         for (const std::string& name : folderEntries())
             EXPECT_TRUE(name == "album.adb" || name == "album.bak") << name;
     }
@@ -164,7 +232,8 @@
         const std::size_t total = clean.events.size();
         int powerCuts = 0;
         for (std::size_t k = 0; k <= total; ++k) {
-            SCOPED_TRACE("crash before call " + std::to_string(k) + " of " + std::to_string(total));
+            SCOPED_TRACE("crash before call " + std::to_string(k) + " of " + std::to_string(total) + ": "
+                         + describeCall(clean, commands, k));
             const std::set<std::string> images = allowed(clean, k);
             {
                 SCOPED_TRACE("stopped");
@@ -187,7 +256,7 @@
             for (std::size_t w = 0; w < k; ++w) {
                 if (!mayBeLost(clean, w, k))
                     continue;
-                SCOPED_TRACE("power cut losing call " + std::to_string(w));
+                SCOPED_TRACE("power cut losing call " + std::to_string(w) + ": " + describeCall(clean, commands, w));
                 ++powerCuts;
                 Model cut = clean.initial;
                 for (std::size_t i = 0; i < k; ++i)
@@ -287,7 +356,8 @@
         for (std::size_t w = 0; w < k; ++w) {
             if (!mayBeLost(s, w, k))
                 continue;
-            SCOPED_TRACE("power cut before call " + std::to_string(k) + ", losing call " + std::to_string(w));
+            SCOPED_TRACE("power cut before call " + std::to_string(k) + " (" + describeCall(s, commands, k)
+                         + "), losing call " + std::to_string(w) + " (" + describeCall(s, commands, w) + ")");
             ++cuts;
             Model cut = s.initial;
             for (std::size_t i = 0; i < k; ++i)
@@ -299,7 +369,7 @@
             AlbumRecord album;
             ASSERT_TRUE(db->GetAlbumRecord(1, album));
             EXPECT_EQ(album.comment, "first");
-            EXPECT_TRUE(CheckCatalogue(adb()).empty());
+            EXPECT_EQ(CheckCatalogue(adb()), std::vector<std::string>());
         }
     }
     EXPECT_GT(cuts, 0);
@@ -331,7 +401,7 @@
     // Kill after each call of the addition.
     int tails = 0;
     for (std::size_t k = s.starts[adding] + 1; k < s.starts[adding + 1]; ++k) {
-        SCOPED_TRACE("killed before call " + std::to_string(k));
+        SCOPED_TRACE("killed before call " + std::to_string(k) + ": " + describeCall(s, commands, k));
         Model killed = s.initial;
         for (std::size_t i = 0; i < k; ++i)
             apply(killed, s.events[i]);
